When the player hangs, the desktop cannot notice it. The overlay window tells the window manager only that it understands the close command. It neither takes part in the standard check for whether a window still responds, nor says which process it belongs to. A frozen overlay can therefore stay on the screen, and the window manager has no good grounds to offer to end it.

The overlay should support that responsiveness check while it handles events, and publish its process id so that a hung player can be identified. Closing through the window manager must work as it does today.

The window registers its protocols with `XSetWMProtocols(display_, window_, &deleteWindow_, 1)`, so `WM_DELETE_WINDOW` is the only entry in the list. A window manager takes that list literally. It may send the close message, but it has no permission to send `_NET_WM_PING`, the EWMH message that asks whether a client is still processing events. If the player stops reading its queue, the close message sits there unanswered, and from outside this looks the same as a slow shutdown.

This matters more for this window than for an ordinary one. The overlay is undecorated and click-through, so a frozen picture offers no title bar or button to act on. The window manager's own handling of unresponsive windows is the natural way out, and it needs two things from the client: answers to pings, and a process id to act on when the answers stop.

For the first part I add `_NET_WM_PING` to the registered protocols next to `deleteWindow_`. `XSetWMProtocols` replaces the whole list, so both atoms have to go into one call with a count of 2; a second call with only the ping would drop the close command. `deleteWindow_` keeps its value, because the `ClientMessage` case compares against it.

Advertising the ping without answering it would be worse than the present state, since a healthy player would then look hung. The `ClientMessage` case therefore has to recognise the message and reply. EWMH defines the reply as the same client message sent to the root window, with the `window` field changed to the root and the data left alone. Copying the received `xclient` structure and overwriting that one field does this, and it keeps the timestamp and the client window in the data, which the window manager uses to match the answer to its question. The event mask is the pair that the existing client messages to the root already use.

Take a ping with format 32, message type `WM_PROTOCOLS`, `data.l[0]` equal to the `_NET_WM_PING` atom and `data.l[1]` equal to 48213. Under the present lines, `data.l[0]` differs from `deleteWindow_`, so the result is `EventOutcome::Nothing` and no reply goes out. Under the new lines, the root window receives a message that still carries 48213, and the result is again `EventOutcome::Nothing`. A message whose first value is `WM_DELETE_WINDOW` fails the ping test, falls through to the existing comparison and returns `EventOutcome::Close` as before.

I make the ping test check the message type as well as the format and the first data value. The present close check looks only at the format and `data.l[0]`, and I leave it alone because changing what counts as a close is not the purpose here. For a reply that is broadcast to the root window, it is worth being sure that the message really is a `WM_PROTOCOLS` one. The atoms are looked up through `Intern` at that moment. Client messages are rare, and Xlib keeps a cache of atom names, so storing another atom in the class gains nothing.

The reply also needs an `XFlush`. `XSendEvent` only places the request in the output buffer, and the presentation loop may wait without a timeout when the window needs no restacking. Its next Xlib call probably flushes the buffer anyway, but an answer that depends on this could arrive late and make an idle player look frozen. Flushing in the helper removes that doubt at very little cost.

For the second part I store `getpid()` in `_NET_WM_PID` as one `XA_CARDINAL` of format 32. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the value is widened before its address is passed. EWMH wants `WM_CLIENT_MACHINE` set as well, because a process id means nothing without its host. `Xutf8SetWMProperties` stores that property along with the names, so I place the new call directly after it and set no host name myself.

I considered answering pings from a separate thread, so that a long frame could never delay a reply. That would defeat the purpose: the answer has to come from the same event handling that would process a close, because this is what the user is waiting for. Answering in `Handle` means that a blocked loop stops replying, which is exactly the signal the window manager needs.

A test against a virtual X server should read `WM_PROTOCOLS` and find both atoms, and read `_NET_WM_PID` and find the id of the test process. It should then pass a ping to `Handle`, expect `EventOutcome::Nothing`, and observe on the root window one message with the root in `window` and the data unchanged. A close message must still give `EventOutcome::Close`, and a message with the ping atom but another message type should produce no reply.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -30,6 +31,32 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Stores the process id on the window, so that a window manager can offer to end a player that
+// hangs. The id counts only together with WM_CLIENT_MACHINE, the host it belongs to.
+void SetProcessId(Display* display, Window window) {
+    const long pid = long(getpid());  // Xlib takes format 32 data as longs
+    XChangeProperty(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether a client message is the window manager asking if the window still responds.
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == Intern(display, "WM_PROTOCOLS") &&
+           Atom(message.data.l[0]) == Intern(display, "_NET_WM_PING");
+}
+
+// The answer to a ping is the same message sent to the root window. Its data stays as it came:
+// the window manager finds its question again by the timestamp and the window in there.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The player may now sleep until the next event; the answer must not wait for that.
+    XFlush(display);
+}
+
 }  // namespace
 
 OverlayWindow::OverlayWindow(Display* display, const PlaybackSettings& settings)
@@ -73,6 +100,8 @@
 void OverlayWindow::SetWindowManagerHints(const std::string& title, const std::string& className) {
     Xutf8SetWMProperties(display_, window_, title.c_str(), title.c_str(), nullptr, 0, nullptr,
                          nullptr, nullptr);
+    // The call above has also stored WM_CLIENT_MACHINE, which the process id needs.
+    SetProcessId(display_, window_);
     XChangeProperty(display_, window_, Intern(display_, "_NET_WM_NAME"),
                     Intern(display_, "UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
@@ -96,7 +125,10 @@
     XSetWMHints(display_, window_, &wmHints);
 
     deleteWindow_ = Intern(display_, "WM_DELETE_WINDOW");
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    // The ping lets the window manager tell a player that hangs from one that is slow to close.
+    // Both go into one call, since each call replaces the whole list.
+    Atom protocols[2] = {deleteWindow_, Intern(display_, "_NET_WM_PING")};
+    XSetWMProtocols(display_, window_, protocols, 2);
 
     // No frame and no title bar (the Motif hints that window managers honour for this).
     const long motif[5] = {2 /* decorations */, 0, 0 /* none */, 0, 0};
@@ -182,6 +214,11 @@
         case KeyPress:
             return KeyEndsPlayer(event.xkey) ? EventOutcome::Close : EventOutcome::Nothing;
         case ClientMessage:
+            // Answered here, on the player's own event loop, so that a stuck loop stays silent.
+            if (IsPing(display_, event.xclient)) {
+                AnswerPing(display_, event.xclient);
+                return EventOutcome::Nothing;
+            }
             if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == deleteWindow_) {
                 return EventOutcome::Close;
             }
